Tidy how PhysicBody handles its geoms. Both constructors repeat the same code to make the starting transform. If the geom list cannot grow to take that transform, nobody owns it and it leaks. The seven operations that touch all geoms each spell out their own walk. The rule that geoms must be unlinked under the id they were linked with is written only beside the linking call, although unlinking and relinking depend on it too. We want each of these stated once, and a starting transform that cannot be lost. Spaces, switches, cell links and call order must stay as they are.

The body keeps its geoms in `m_geoms`, a list of raw `GeomTransform*`. Both constructors put one transform into it by the same two statements: they call `CreateGeomTransform` with `&OnGeomMoved` and, if the result is not null, push it back. The only difference is the space, which is `GetRootCollisionSpace()` for the constructor that takes prototype info and `nullptr` for the one that takes a model name.

Those two statements have a gap between them. `push_back` on an empty vector has to allocate, and at that moment the new transform is held only by the local pointer `transform`. If the allocation throws, which is how a standard allocator reports failure and probably how the kernel one does, the constructor exits by exception. The destructor of a half-built object does not run. The vector member is destroyed, but it holds only raw pointers and does not even have this one yet, so the transform is lost.

For the prototype constructor the loss would be more than memory. The transform is made in the root collision space, so the orphaned geom would stay there with no body that could take it out again. The case is rare, but the cure is small and belongs wherever the creation code lives. Having two copies of that code means curing it twice, which is a good reason to make it one function first.

I put the creation in a file-local function, `AddStartingTransform`, which takes the list and the space. It holds the new transform in a `std::unique_ptr`, pushes the raw pointer, and releases the smart pointer only after the push has succeeded. If the push throws, the smart pointer destroys the wrapper, and destroying a geom wrapper destroys its geometry too. If the push succeeds, the list has the same single entry as today.

I considered reserving room in the list before making the transform, which would also close the gap and needs no smart pointer. It changes a different failure, though. Today, when the transform itself cannot be allocated, the creator answers null, nothing is pushed, and the body simply starts with an empty list. Reserving first would allocate on that path as well, and could turn a quiet null into an exception. Holding the pointer leaves the null path exactly as it is.

Changing `GeomList` to hold smart pointers would be the more thorough answer to ownership. The type is public in the class and other code probably iterates it as raw pointers, so that is a much wider change than this need justifies. The local owner covers the one moment in these constructors when nobody owns the transform.

The second half of the work is the walks. `AddGeomsToSpace`, `DisableGeoms`, `EnableGeoms`, `SetGeomsStaticInContacts` and the three cell operations each write the same loop over `m_geoms`. Any single loop is harmless. The trouble is in the cell operations, where the loop is joined by `const int id = GetOwnerId();` and by a contract about that id, and only one of the three functions explains it.

The contract is that the id is read from the current owner at each call. Geoms linked under one owner and then handed to another would be unlinked under the wrong id, so the old entries would stay in the cells. The present comment in `LinkGeomsToCells` says this for linking and unlinking, but `RelinkGeomsToCells` reads the id in the same way and is not mentioned. Someone reading either of the other two functions alone gets no hint.

I therefore write two small templates. `ApplyToGeoms` runs an operation on every transform of a body in list order. `ApplyUnderOwnerId` reads the owner's id once, then uses the first template to run an operation that also receives the id. The contract moves to the second one, where it covers linking, unlinking and relinking alike. Both use the public accessors `GetGeoms` and `GetOwnerId`, so the class declaration needs nothing new.

The operations are passed as lambdas that take `GeomTransform&`, not as pointers to member functions. A lambda resolves the call on the same static type as the loops do now, even if some of these functions are inherited and others redeclared. It also lets `LinkToCells` keep its second argument, the null rectangle that tells each geom to compute its own, without a special case in the helper.

I do not try to make a change of owner move the links by itself, tempting as that is beside this comment. A geom keeps its stored rectangle after it is unlinked, so the rectangle does not say whether the links are still in place. A blind unlink on every change of owner could remove an entry that something else of the same owner still needs. The contract stays with the caller, and I only state it where it applies.

Take a body with two geoms whose owner has id 7. Today `LinkGeomsToCells` reads 7 and calls `LinkToCells(7, nullptr)` on the first geom, then on the second. With the helper it reads 7 once and makes the same two calls in the same order. Without an owner the id is -1 in both versions and is still passed on, so the geoms go on ignoring it in their own way. I keep that instead of returning early, because relinking may do some counting of its own before it looks at the id.

For the constructors, take a model name and a failing list allocation. Today one transform has been created, zero are recorded, and nothing can delete it. With the new function one is created and that same one is destroyed as the exception leaves, so the balance is zero. When nothing fails, both versions end with one transform, in the root space or in no space according to the constructor.

A test should pin the ordinary results first: one geom after either kind of construction, in the right space, and the same per-geom effects for a body with more than one geom. Linking under an owner and then unlinking should leave none of the body's own entries in the cells. The failure path is worth a case if the kernel's allocation callbacks can be made to fail on the list's allocation alone, and I still have to check whether they can. The one extra include is `<memory>`, for the smart pointer.

@@ -14,7 +14,49 @@
 #include "core/GeomTransform.h"
 #include "core/Kernel.h"
 
+#include <memory>
+
 IMPLEMENT_ABSTRACT_RTCLASS(PhysicBody, Obj, nullptr)
+
+namespace
+{
+// Adds the one transform a new body starts with, made in the given space (null: none). Without
+// memory for the transform the list stays as it is.
+void AddStartingTransform(PhysicBody::GeomList& geoms, dSpaceID space)
+{
+    // The list holds plain pointers, and a constructor that throws runs no destructor. The
+    // transform therefore has an owner of its own until the list has taken it: should the list
+    // fail to grow, the transform is destroyed and leaves its space.
+    std::unique_ptr<GeomTransform> transform(CreateGeomTransform(space, &OnGeomMoved));
+    if (!transform)
+        return;
+    geoms.push_back(transform.get());
+    transform.release();
+}
+
+// Runs the operation on every transform of the body, in the order of its list. The operation
+// must not add or remove transforms.
+template <class Operation>
+void ApplyToGeoms(const PhysicBody& body, Operation operation)
+{
+    for (GeomTransform* geom : body.GetGeoms())
+        operation(*geom);
+}
+
+// Runs a collision-cell operation on every transform of the body under its owner's id (-1
+// without owner).
+//
+// The id is read once per call, from the owner of that moment, and is the same for all the
+// transforms. Nothing remembers the id of an earlier call. Geoms linked under one owner must
+// therefore be unlinked before the owner changes: a later unlink or relink would name the new
+// owner's id and leave the old one in the cells.
+template <class Operation>
+void ApplyUnderOwnerId(const PhysicBody& body, Operation operation)
+{
+    const int id = body.GetOwnerId();
+    ApplyToGeoms(body, [&operation, id](GeomTransform& geom) { operation(geom, id); });
+}
+}  // namespace
 
 PhysicBody::PhysicBody(const PhysicBodyPrototypeInfo* info) : Obj(info)
 {
@@ -27,8 +69,7 @@
     }
     // A single transform stands in, however many records were copied; CreateGeoms later replaces
     // it with one per record.
-    if (GeomTransform* transform = CreateGeomTransform(GetRootCollisionSpace(), &OnGeomMoved))
-        m_geoms.push_back(transform);
+    AddStartingTransform(m_geoms, GetRootCollisionSpace());
 }
 
 PhysicBody::PhysicBody() : PhysicBody(CStr("BOX")) {}
@@ -39,8 +80,7 @@
     // The default record matches the one transform made below. Its kind is MODEL_GEOM_NONE, so
     // building geoms from it would log and assert.
     m_geomInfos.resize(1);
-    if (GeomTransform* transform = CreateGeomTransform(nullptr, &OnGeomMoved))
-        m_geoms.push_back(transform);
+    AddStartingTransform(m_geoms, nullptr);
 }
 
 PhysicBody::~PhysicBody()
@@ -108,51 +148,42 @@
 
 void PhysicBody::AddGeomsToSpace(dSpaceID space)
 {
-    for (GeomTransform* geom : m_geoms)
-        geom->AddToSpace(space);
+    ApplyToGeoms(*this, [space](GeomTransform& geom) { geom.AddToSpace(space); });
 }
 
 void PhysicBody::DisableGeoms()
 {
-    for (GeomTransform* geom : m_geoms)
-        geom->Disable();
+    ApplyToGeoms(*this, [](GeomTransform& geom) { geom.Disable(); });
 }
 
 void PhysicBody::EnableGeoms()
 {
-    for (GeomTransform* geom : m_geoms)
-        geom->Enable();
+    ApplyToGeoms(*this, [](GeomTransform& geom) { geom.Enable(); });
 }
 
 void PhysicBody::SetGeomsStaticInContacts()
 {
-    for (GeomTransform* geom : m_geoms)
-        geom->SetStaticInContacts();
+    ApplyToGeoms(*this, [](GeomTransform& geom) { geom.SetStaticInContacts(); });
 }
 
 // ---- collision cells
 
 void PhysicBody::LinkGeomsToCells()
 {
-    // The owner's id is read at each call, here and when unlinking. Geoms linked under one owner
-    // must therefore be unlinked before the owner changes, or the unlink would name another id.
-    const int id = GetOwnerId();
-    for (GeomTransform* geom : m_geoms)
-        geom->LinkToCells(id, nullptr);
+    // The null rectangle has each geom link into the cells it computes for itself.
+    ApplyUnderOwnerId(*this, [](GeomTransform& geom, int id) { geom.LinkToCells(id, nullptr); });
 }
 
 void PhysicBody::UnlinkGeomsFromCells()
 {
-    const int id = GetOwnerId();
-    for (GeomTransform* geom : m_geoms)
-        geom->UnlinkFromCells(id);
+    // The owner must still be the one the geoms were linked under.
+    ApplyUnderOwnerId(*this, [](GeomTransform& geom, int id) { geom.UnlinkFromCells(id); });
 }
 
 void PhysicBody::RelinkGeomsToCells()
 {
-    const int id = GetOwnerId();
-    for (GeomTransform* geom : m_geoms)
-        geom->RelinkToCells(id);
+    // As for unlinking: the owner must still be the one the geoms were linked under.
+    ApplyUnderOwnerId(*this, [](GeomTransform& geom, int id) { geom.RelinkToCells(id); });
 }
 
 GeomCellRect PhysicBody::GetCellRect()
